When a held key auto-repeats, the keyboard input counts each repeat as a new press. If a repeat and the release arrive between the same two rolls, the key and its handheld key still read as held until the next roll, and that roll records the key as previously held. Repeats of a key that is already down should not count as presses, while a real quick tap must still be seen for one frame. Please also rework the bookkeeping, now spread over three key lists and a separate tap mask, so that each key's state is kept in one place.

The keyboard state currently lives in several globals. keysDown holds the keys that are down now, keysDownBefore holds those from the last roll, and keysPressed holds those pressed since that roll. Next to them, mask holds the handheld keys as edges left them, and pressedMask holds the handheld keys of the recent presses. The last two lists exist for good reasons, but nothing ties the facts about one key together.

The tap rule is the part worth protecting. A key pressed and released between two game frames is gone from keysDown by the time the game looks, so keyHeld also consults keysPressed, and handheldKeys returns mask | pressedMask. The next updateKeys folds keysPressed into keysDownBefore and empties it, so the tap lasts one frame and then counts as previously held.

The problem is in pressKey. It adds the key to keysPressed and sets its bit in pressedMask on every key-down event, without asking whether the key was already down. SDL sends key-down events repeatedly while a key stays held, so a repeat looks exactly like a new press. Nothing in pressKey looks at the event's repeat field either. Whether the main loop drops repeats before calling pressKey still has to be checked, but this function should not depend on that.

Take 'z', which drives hw::keyA, bit value 1. It is pressed, updateKeys runs, and then a repeat and the release arrive before the next roll. Under the present lines the release clears the bit in mask, but the repeat has put 1 into pressedMask and 'z' into keysPressed. So handheldKeys() gives 1 and keyHeld('z') gives true although the key is up. The following updateKeys then puts 'z' into keysDownBefore, so keyWasHeld('z') is true for one more frame as well.

With the new lines, the repeat finds the record for 'z' already down and leaves pressed and tapBit alone. After the release, down is false, pressed is false and tapBit is 0, so handheldKeys() gives 0 and keyHeld('z') gives false straight away. The next roll computes downBefore as false and drops the record. The release is therefore seen one frame earlier than today whenever a repeat falls into the same interval.

Now take a real tap: 'z' is up, then its press and release both arrive between two rolls. Today handheldKeys() gives 1 until the roll and 0 after it, and keyWasHeld('z') is true after that roll. The new lines give the same values: the press finds the key up and sets pressed and tapBit, the release clears only down, and the roll turns pressed into downBefore. If a long stall lets a repeat slip in between that press and release, the first press has already been recorded, so the tap survives.

The smallest repair would be a contains(keysDown, ...) test at the top of pressKey. It would work, but it would add one more rule about how the separate lists relate, in code where each operation already has to touch the right subset of them. I prefer one KeyRecord per key, with down, downBefore, pressed and tapBit side by side. The question that pressKey has to ask then becomes a plain test of record.down on the record it is about to change.

I decide on record.down rather than on event.repeat. The state we keep is what the rest of the code answers from, and a press of a key that we already regard as down carries no new information about taps. It also means that a test can build a repeat simply by calling pressKey twice without a release. One consequence is that a key marked through addHeldKey and then passed to pressKey no longer counts as freshly pressed, which is consistent because it was already down.

The order inside pressKey matters: the test of record.down has to come before down is set to true, otherwise no press would ever count. The mask |= bit stays unconditional. If releaseHandheldKeys lets go of everything while a key is physically held, a later repeat brings that key back into the mask today, and I see no reason to change that here. The pad also writes the shared mask, so a repeat continues to act as the latest press there.

tapBit is separate from pressed on purpose. releaseHandheldKeys clears pressedMask today but leaves keysPressed alone, so the handheld key is let go while keyHeld still reports the keyboard key. Deriving the handheld bit from pressed would lose that distinction. With tapBit in the record, releaseHandheldKeys zeroes it in every record and leaves the other fields as they are, and handheldKeys ORs the tap bits onto mask.

Records need a clear lifetime. removeHeldKey only clears down and does not erase, because the record may still carry a tap or a downBefore that has to last until the roll. updateKeys first computes downBefore from held(), then clears pressed and tapBit, and finally erases the records that are neither down nor downBefore. Between rolls there is at most one record per distinct key, since recordFor looks for an existing one first, so a flat vector with a linear search is still enough.

The query functions keep their meaning. keyHeld is down or pressed, keyWasHeld is downBefore, and keyJustPressed is the first without the second, now answered from a single lookup. A key with no record answers false to all three, as a key in none of the lists does today. clearKeys becomes a clear of the records plus the reset of mask, because no separate tap mask remains to be forgotten. fullscreenHotKey goes through these queries and needs no change.

One thing to watch is that recordFor returns a reference into a vector. pressKey does nothing that could grow or shrink the vector while it holds that reference, and addHeldKey uses it within one expression. The new code relies on std::find_if from the algorithm header and std::erase_if for vectors, which belongs to the same C++20 family as the std::erase already used here.

Tests should pin down press, roll, repeat, release: handheldKeys() is 0 and keyHeld is false before the next roll, and keyWasHeld is false after it. A second case should check that a plain tap still reads as held until the roll and as previously held after it, also with a repeat inside the tap. A third should tap 'z', call releaseHandheldKeys and check that handheldKeys() is 0 while keyHeld('z') remains true. The pad mapping needs no new cases, because applyPadToKeys works only on the mask it is given.

@@ -42,18 +42,38 @@
     {1, hw::keyUp, hw::keyDown},
 };
 
-// Keys held now and at the last roll. A handful at a time: a flat list is enough.
-std::vector<int32_t> keysDown;
-std::vector<int32_t> keysDownBefore;
+// All that is known of one keyboard key. A record is made when its key goes
+// down and dropped by the roll that finds the key idle.
+struct KeyRecord {
+    int32_t sdlKey;
+    bool down = false;        // held now
+    bool downBefore = false;  // held, or tapped, when the last roll was made
+    // Went down since the last roll: a key pressed and released between two
+    // game frames still reads as held until the next roll, so the game sees a
+    // quick tap for one frame.
+    bool pressed = false;
+    // The handheld key of that press, or 0. Apart from `pressed` because the
+    // handheld keys can be let go while the keyboard key still reads as held.
+    uint16_t tapBit = 0;
+
+    bool held() const { return down || pressed; }
+};
+
+// A handful at a time: a flat list is enough.
+std::vector<KeyRecord> keyRecords;
 uint16_t mask = 0;
-// Keys pressed since the last roll, and their handheld keys: a key pressed
-// and released between two game frames still reads as held until the next
-// roll, so the game sees a quick tap for one frame.
-std::vector<int32_t> keysPressed;
-uint16_t pressedMask = 0;
 
-bool contains(const std::vector<int32_t>& set, int32_t key) {
-    return std::find(set.begin(), set.end(), key) != set.end();
+// The key's record, or null when it has none.
+KeyRecord* findKey(int32_t sdlKey) {
+    auto it = std::find_if(keyRecords.begin(), keyRecords.end(),
+                           [sdlKey](const KeyRecord& record) { return record.sdlKey == sdlKey; });
+    return it == keyRecords.end() ? nullptr : &*it;
+}
+
+// The key's record, made if needed; valid until the list next changes.
+KeyRecord& recordFor(int32_t sdlKey) {
+    if (KeyRecord* record = findKey(sdlKey)) return *record;
+    return keyRecords.emplace_back(KeyRecord{sdlKey});
 }
 
 bool outOfDeadZone(float value) { return std::fabs(static_cast<double>(value)) > kStickThreshold; }
@@ -91,41 +111,48 @@
 
 void releaseHandheldKeys() {
     mask = 0;
-    pressedMask = 0;
+    for (KeyRecord& record : keyRecords) record.tapBit = 0;
 }
 
-void addHeldKey(int32_t sdlKey) {
-    if (!contains(keysDown, sdlKey)) keysDown.push_back(sdlKey);
+void addHeldKey(int32_t sdlKey) { recordFor(sdlKey).down = true; }
+
+void removeHeldKey(int32_t sdlKey) {
+    if (KeyRecord* record = findKey(sdlKey)) record->down = false;
 }
 
-void removeHeldKey(int32_t sdlKey) { std::erase(keysDown, sdlKey); }
-
-bool keyWasHeld(int32_t sdlKey) { return contains(keysDownBefore, sdlKey); }
+bool keyWasHeld(int32_t sdlKey) {
+    const KeyRecord* record = findKey(sdlKey);
+    return record && record->downBefore;
+}
 
 void clearKeys() {
-    keysDown.clear();
-    keysDownBefore.clear();
-    keysPressed.clear();
+    keyRecords.clear();
     mask = 0;
-    pressedMask = 0;
 }
 
 // --- The runner's seam --------------------------------------------------------
 
 void updateKeys() {
-    keysDownBefore = keysDown;
-    for (int32_t key : keysPressed)
-        if (!contains(keysDownBefore, key)) keysDownBefore.push_back(key);
-    keysPressed.clear();
-    pressedMask = 0;
+    for (KeyRecord& record : keyRecords) {
+        record.downBefore = record.held();
+        record.pressed = false;
+        record.tapBit = 0;
+    }
+    std::erase_if(keyRecords,
+                  [](const KeyRecord& record) { return !record.down && !record.downBefore; });
 }
 
 void pressKey(const SDL_KeyboardEvent& event) {
-    addHeldKey(event.keysym.sym);
-    if (!contains(keysPressed, event.keysym.sym)) keysPressed.push_back(event.keysym.sym);
     const uint16_t bit = keyboardKeyBit(event.keysym.sym);
+    KeyRecord& record = recordFor(event.keysym.sym);
+    // A key that is already down only repeats: that is no new press, and must
+    // not keep the key held past its release.
+    if (!record.down) {
+        record.pressed = true;
+        record.tapBit = bit;
+    }
+    record.down = true;
     mask |= bit;
-    pressedMask |= bit;
 }
 
 void releaseKey(const SDL_KeyboardEvent& event) {
@@ -133,11 +160,21 @@
     mask &= static_cast<uint16_t>(~keyboardKeyBit(event.keysym.sym));
 }
 
-uint16_t handheldKeys() { return mask | pressedMask; }
+uint16_t handheldKeys() {
+    uint16_t keys = mask;
+    for (const KeyRecord& record : keyRecords) keys |= record.tapBit;
+    return keys;
+}
 
-bool keyHeld(int32_t sdlKey) { return contains(keysDown, sdlKey) || contains(keysPressed, sdlKey); }
+bool keyHeld(int32_t sdlKey) {
+    const KeyRecord* record = findKey(sdlKey);
+    return record && record->held();
+}
 
-bool keyJustPressed(int32_t sdlKey) { return keyHeld(sdlKey) && !keyWasHeld(sdlKey); }
+bool keyJustPressed(int32_t sdlKey) {
+    const KeyRecord* record = findKey(sdlKey);
+    return record && record->held() && !record->downBefore;
+}
 
 bool fullscreenHotKey() {
     bool alt = keyHeld(keycode::LeftAlt) || keyHeld(keycode::RightAlt);
